The three statements in GravacaoItem are hard to read and risky to change. Their SQL is spread through the constructor's initialiser list, mixed with the parameter lookups. The conditions for the item as read carry stray AND joins at both ends. The item's own key is bound by hand in two methods, and the column order of the reading statement is known only in a method far from it. Rewrite this part so that each statement reads as a whole and the item's key is bound in one place. What is saved, refused and read must stay exactly as it is.

The constructor of GravacaoItem does two jobs at once. It prepares three statements and looks up the parameters of the first one, all in one initialiser list. The statement texts take most of that list, and a four-line comment about exported proposals sits between two of them. To see what the save actually requires, I have to join the UPDATE text with condicaoItem(), then with kComoLido, then with CondicaoCarga(), across two distant places.

kComoLido makes that worse because it is not a condition on its own. It starts with " AND " and ends with " AND ", so it is only valid SQL when something stands on each side of it. A maintainer who adds a compared column, or wants the condition elsewhere, has to know about both joins. It also writes the "equal, or both NULL" rule out twice, once for VLR_UNT and once for ITE_PERC_DESC, with each column and each parameter repeated inside it.

The third awkward spot is the link between the reading statement and le. The SELECT names VLR_UNT, ITE_PERC_DESC, MARCA, COD_GGREM and DATA_PRECO in the constructor, while le reads columns 0 to 4 by number. Nothing near either of them says that the two orders must agree. MARCA and COD_GGREM are both texts, so swapping them in the SELECT would still compile and would silently exchange the brand and the code.

I want each statement to be a small function in the anonymous namespace, with its comment directly above it. For the three statements, the initialiser list then only says which member gets which one; the parameter lookups stay there. I could instead keep the texts as QString constants beside kComoLido, but they depend on CondicaoChave and CondicaoCarga, which live in other source files. Functions called from the constructor avoid building namespace-scope strings through those calls during static initialisation, and condicaoItem() is already a function of this form.

For the comparison with the row as read, I turn kComoLido into comoLido(), a bare condition with no AND at either end. The joins move to sqlAtualizaItem(), where all three conditions are put together in view. The NULL rule becomes iguaisOuNulos, which takes the comparison, the column and the parameter. The comparison has to be an argument of its own, because the two columns do not compare alike: the price allows a tolerance of 0.00006, while the discount must be equal exactly.

That difference has to survive, so I check it with values. Suppose the row stores 12.34567 and the document holds 12.3457. The absolute difference is about 0.00003, which is below 0.00006, so the price condition accepts the row both in the present text and in the new one. If another window has since saved 12.3458, the difference is about 0.0001, and both texts refuse it. If the price is NULL on both sides, ABS gives NULL, the second branch is true, and the row matches in both. If only one side is NULL, neither branch is true and the row does not match.

The safest way to keep this behaviour is to let the assembled SQL come out the same. For the price, iguaisOuNulos gives "(ABS(VLR_UNT - :VLR_UNT_LIDO) < 0.00006 OR (VLR_UNT IS NULL AND :VLR_UNT_LIDO IS NULL))", which is the text standing in kComoLido today. With " AND " added on each side by sqlAtualizaItem(), the whole UPDATE is the same string as before. This matters for more than taste, because MotorComando numbers parameters by their first appearance. The constructor looks them up by name, so a different order would work too, but an unchanged text leaves nothing to argue about in either engine.

The item's key is bound in two methods with the same three calls: SEQ, COD_PRODUTO and ITE_SUB_ITEM. These are exactly the parameters that condicaoItem() adds to the proposal's key, so the binding belongs right beside that condition. I make it ligaItem, which receives the parameter positions instead of finding them by name. The save runs for every item of a price sheet, and the class keeps seq_, produto_ and subItem_ so that they are looked up once. A helper that called parametro itself would undo that on the busiest path.

The reading statement has no such cached positions, and le looks up its three parameters on each call. I leave that as it is, now as arguments to ligaItem. Caching them would need new members in the class declaration, which this work does not need. A read of the stored row is probably rare, most likely after a refused save, so there is little to gain.

For the column order, I put armazenadoDe directly under sqlLeItem(), with a comment that ties the two together. It takes the current row and builds the Armazenado. For a row with price 10.5, a NULL discount, an empty brand, code 123 and some price date, both the present and the new code give a price of 10.5, no discount, an empty marca, codGgrem "123" and that date. le keeps the rest of its work: it steps once, returns nullopt when there is no row, and calls reinicia before returning, so the statement is ready for the next call.

The comment about asking the table rather than the header read at opening moves with the statement that marks the proposal as not exported. It explains the WHERE of that UPDATE, so it is more useful above sqlDesmarcaExportada() than inside an initialiser list. The statement itself keeps its CASE, which only moves DATA_PRECO forward, and its condition that skips the write when neither EXPORTADO nor the date would change. An empty dataPreco is still bound as NULL by ligaCampo, so the comparison is not true and the stored date stays.

No caller has to change: ModeloProposta uses grava, gravaItem and desmarcaExportada with the same arguments, and their results keep their meaning. Tests should pin down the rules that a slip in joining the conditions would break. A save over an unchanged row gives Gravado, including one whose price and discount are both NULL. A save over a row whose discount alone has changed gives ItemAlterado, and one made after the proposal's rows were replaced gives PropostaSubstituida. A last test should store a distinct brand and code and read them back through le, so that an exchange of those two columns fails at once.

@@ -6,43 +6,74 @@
 
 namespace {
 
+// "`comparacao` holds, or `coluna` and the value bound to `lido` are both NULL".
+QString iguaisOuNulos(const QString& comparacao, const QString& coluna, const QString& lido) {
+    return "(" + comparacao + " OR (" + coluna + " IS NULL AND " + lido + " IS NULL))";
+}
+
 QString condicaoItem() {
     return CondicaoChave(QStringLiteral("LIC_PRODUTO")) +
            " AND SEQ = :SEQ AND COD_PRODUTO = :COD_PRODUTO AND COALESCE(ITE_SUB_ITEM, '') = :ITE_SUB_ITEM";
+}
+
+// Binds the item's own parameters of condicaoItem. `seq`, `produto` and `subItem` are their
+// positions in `comando`: a statement run for every item looks them up once.
+void ligaItem(ComandoSql& comando, int seq, int produto, int subItem, const ItemArmazenado& item) {
+    comando.ligaInteiro(seq, item.seq);
+    comando.ligaInteiro(produto, item.codProduto);
+    comando.ligaTexto(subItem, item.iteSubItem);
 }
 
 // The item's row as the document read it. The unit value is kept in ten-thousandths, so a stored
 // value with more decimals reads as its rounding: it matches within half a ten-thousandth, while
 // any value a save writes differs from another by a whole one. An empty brand or GGREM code is
 // the same as none.
-const QString kComoLido = QStringLiteral(
-    " AND (ABS(VLR_UNT - :VLR_UNT_LIDO) < 0.00006 OR (VLR_UNT IS NULL AND :VLR_UNT_LIDO IS NULL))"
-    " AND (ITE_PERC_DESC = :ITE_PERC_DESC_LIDO OR (ITE_PERC_DESC IS NULL AND "
-    ":ITE_PERC_DESC_LIDO IS NULL))"
-    " AND COALESCE(MARCA, '') = :MARCA_LIDA AND COALESCE(COD_GGREM, '') = :COD_GGREM_LIDO AND ");
+QString comoLido() {
+    return iguaisOuNulos("ABS(VLR_UNT - :VLR_UNT_LIDO) < 0.00006", "VLR_UNT", ":VLR_UNT_LIDO") + " AND " +
+           iguaisOuNulos("ITE_PERC_DESC = :ITE_PERC_DESC_LIDO", "ITE_PERC_DESC", ":ITE_PERC_DESC_LIDO") +
+           " AND COALESCE(MARCA, '') = :MARCA_LIDA AND COALESCE(COD_GGREM, '') = :COD_GGREM_LIDO";
+}
 
 std::optional<double> real(const std::optional<Dinheiro>& valor) {
     return valor ? std::optional(valor->paraDouble()) : std::nullopt;
+}
+
+// Writes the typed values and their price date over one item, only while its row is as it was read
+// and the proposal's rows are still the ones that were read.
+QString sqlAtualizaItem() {
+    return "UPDATE LIC_PRODUTO SET VLR_UNT = :VLR_UNT, ITE_PERC_DESC = :ITE_PERC_DESC, "
+           "MARCA = :MARCA, COD_GGREM = :COD_GGREM, DATA_PRECO = :DATA_PRECO WHERE " +
+           condicaoItem() + " AND " + comoLido() + " AND " + CondicaoCarga();
+}
+
+// Asked of the table, not of the header read when the proposal opened: another program may
+// have exported it since, and a price saved after an export is not in that file. The
+// proposal's latest price date only moves forward, so the row is written at most once a
+// second however many items are saved.
+QString sqlDesmarcaExportada() {
+    return "UPDATE LICITACAO SET EXPORTADO = 'N', DATA_PRECO = CASE WHEN :DATA_PRECO > "
+           "COALESCE(DATA_PRECO, '') THEN :DATA_PRECO ELSE DATA_PRECO END WHERE " +
+           CondicaoChave("LICITACAO") +
+           " AND (EXPORTADO <> 'N' OR EXPORTADO IS NULL OR :DATA_PRECO > COALESCE(DATA_PRECO, ''))";
+}
+
+// The columns stand in the order in which armazenadoDe reads them.
+QString sqlLeItem() {
+    return "SELECT VLR_UNT, ITE_PERC_DESC, MARCA, COD_GGREM, DATA_PRECO FROM LIC_PRODUTO WHERE " +
+           condicaoItem();
+}
+
+// The current row of sqlLeItem.
+GravacaoItem::Armazenado armazenadoDe(const ComandoSql& linha) {
+    return {{linha.realOpcional(0), linha.realOpcional(1), linha.texto(2), linha.texto(3)}, linha.texto(4)};
 }
 
 } // namespace
 
 GravacaoItem::GravacaoItem(const QSqlDatabase& db, const ChaveProposta& chave, const QString& carga)
     : db_(db), chave_(chave), carga_(carga),
-      atualizaItem_(db, "UPDATE LIC_PRODUTO SET VLR_UNT = :VLR_UNT, ITE_PERC_DESC = :ITE_PERC_DESC, "
-                        "MARCA = :MARCA, COD_GGREM = :COD_GGREM, DATA_PRECO = :DATA_PRECO WHERE " +
-                            condicaoItem() + kComoLido + CondicaoCarga()),
-      // Asked of the table, not of the header read when the proposal opened: another program may
-      // have exported it since, and a price saved after an export is not in that file. The
-      // proposal's latest price date only moves forward, so the row is written at most once a
-      // second however many items are saved.
-      desmarcaExportada_(db, "UPDATE LICITACAO SET EXPORTADO = 'N', DATA_PRECO = CASE WHEN :DATA_PRECO > "
-                             "COALESCE(DATA_PRECO, '') THEN :DATA_PRECO ELSE DATA_PRECO END WHERE " +
-                                 CondicaoChave("LICITACAO") +
-                                 " AND (EXPORTADO <> 'N' OR EXPORTADO IS NULL OR :DATA_PRECO > "
-                                 "COALESCE(DATA_PRECO, ''))"),
-      leItem_(db, "SELECT VLR_UNT, ITE_PERC_DESC, MARCA, COD_GGREM, DATA_PRECO FROM LIC_PRODUTO WHERE " +
-                      condicaoItem()),
+      atualizaItem_(db, sqlAtualizaItem()), desmarcaExportada_(db, sqlDesmarcaExportada()),
+      leItem_(db, sqlLeItem()),
       preco_(atualizaItem_.parametro(":VLR_UNT")), desconto_(atualizaItem_.parametro(":ITE_PERC_DESC")),
       marca_(atualizaItem_.parametro(":MARCA")), ggrem_(atualizaItem_.parametro(":COD_GGREM")),
       seq_(atualizaItem_.parametro(":SEQ")), produto_(atualizaItem_.parametro(":COD_PRODUTO")),
@@ -81,9 +112,7 @@
     atualiza.ligaReal(desconto_, valores.desconto);
     atualiza.ligaCampo(marca_, valores.marca);
     atualiza.ligaCampo(ggrem_, valores.codGgrem);
-    atualiza.ligaInteiro(seq_, lido.seq);
-    atualiza.ligaInteiro(produto_, lido.codProduto);
-    atualiza.ligaTexto(subItem_, lido.iteSubItem);
+    ligaItem(atualiza, seq_, produto_, subItem_, lido);
     atualiza.ligaCampo(dataPreco_, dataPreco);
     atualiza.ligaReal(precoLido_, real(lido.vlrUnt));
     atualiza.ligaReal(descontoLido_, lido.itePercDesc);
@@ -102,14 +131,11 @@
 }
 
 std::optional<GravacaoItem::Armazenado> GravacaoItem::le(const ItemArmazenado& item) {
-    leItem_.ligaInteiro(leItem_.parametro(":SEQ"), item.seq);
-    leItem_.ligaInteiro(leItem_.parametro(":COD_PRODUTO"), item.codProduto);
-    leItem_.ligaTexto(leItem_.parametro(":ITE_SUB_ITEM"), item.iteSubItem);
+    ligaItem(leItem_, leItem_.parametro(":SEQ"), leItem_.parametro(":COD_PRODUTO"),
+             leItem_.parametro(":ITE_SUB_ITEM"), item);
     std::optional<Armazenado> lido;
     if (leItem_.proximo())
-        lido =
-            Armazenado{{leItem_.realOpcional(0), leItem_.realOpcional(1), leItem_.texto(2), leItem_.texto(3)},
-                       leItem_.texto(4)};
+        lido = armazenadoDe(leItem_);
     leItem_.reinicia();
     return lido;
 }
